When Decrypt refuses a sealed stream, the error text says too little to act on. A failed read in the preamble shows up as "seal: bad magic" or "seal: bad header" without the read's own message. An unsupported header, a bad prefix and a missing final chunk each cover several causes under one text, and an authentication failure does not name the chunk. Make these texts state the cause, and the chunk and its offset where one is involved. Name the chunk in Encrypt's cipher failures too. Error identities must stay as they are, with the present text still leading each message.

Decrypt rejects input at quite a few points, and today most of them return a bare ErrorCode. The identity is right for a program that branches on Is, but a person who reads the text gets one fixed sentence for several different causes. I want the text to carry what the code already knows at the moment it fails.

The worst case is the read failure in preambleReader::line. It returns n.error().Under(code), and Under takes its text from the outer code. The identities of the source's error survive, but its message does not. If the descriptor fails on the first read, the text is just "seal: bad magic", which tells the reader that the file is not a sealed stream when in fact nobody managed to read it. The two remedies are quite different, so this text misleads.

The same function has a single exit for two other conditions: the 1,024-byte window is full without a newline, or the source has ended. An empty file and a large file of some other format therefore give the same text. Splitting the condition is enough. A full window reports its size, and an early end reports how many bytes of the line had arrived. I test the full window first, which keeps the present order of the two operands.

The header check joins four tests with || and returns kErrUnsupportedHeader for any of them. A header with another chunk size, one with another scheme and one with an extra space are indistinguishable. I split the tests into a helper, and I change their order: scheme first, then chunk size, then the canonical spelling. All of them return the same code, so the order affects only the text. A foreign scheme is a more useful answer than a remark about spelling when both apply.

Take a header line that is canonical but has chunk 4096. At present h.chunk differs from kChunkSize and the text is "seal: unsupported header". With the new check the scheme passes, the chunk comparison fails, and the text becomes "seal: unsupported header: chunk size 4096, want 65536". The identity is kErrUnsupportedHeader in both cases.

The prefix check has the same shape in miniature: a wrong length and a digit outside lowercase hex are joined in one condition. I move the decoding into a helper that returns the prefix or the specific reason. The length is still tested before HexDecodeInto runs, so the set of accepted prefixes does not change. For the strict reader's refusal I add only a fixed phrase. I do not pass on whatever DecodeProfileJSON may know, because I would first have to check what it returns beyond success or failure.

In the chunk loop, the condition n < kTagSize || (n == kTagSize && i > 0) covers three situations: nothing follows the header, the last piece is too short to hold a tag, or a chunk after the first holds a tag and no plaintext. A helper separates them and accepts exactly the sizes that pass now. In particular, a lone 16-byte chunk at index 0 stays valid, because that is how an empty plaintext is sealed.

As an example, take a valid preamble, one full sealed chunk and then 5 stray bytes. The loop reaches i = 1 with n = 5. Today the result is "seal: missing or empty final chunk". Afterwards it is "seal: missing or empty final chunk: 5 bytes left, fewer than the 16 of a tag: final chunk 1 at byte 65638". The offset is the 86-byte preamble plus one sealed chunk of 65552 bytes, so someone can go straight to that position in the file. In this example chunk 0 was sealed as non-final, as the stray bytes require, so it authenticates before the loop gets that far.

Authentication failures gain the same location. gcm.Open knows nothing about the stream, so its error cannot name a chunk; the loop has both i and final at hand. Marking a chunk as final also helps with truncation. If a two-chunk stream is cut exactly after its first chunk, that chunk is read as final, its nonce differs from the one it was sealed with, and the text ends in "final chunk 0 at byte 86". A reader who expects a longer file sees at once that the source ended early. For symmetry, a gcm.Seal failure in Encrypt gets the same suffix.

I considered new ErrorCode constants for each cause. That would grow the public interface, and callers that test for kErrUnsupportedHeader or kErrMissingFinalChunk would need the old identity kept as well. Error already offers a constructor with a code and its own text, and WithText keeps identities under a new text. Those fit the need without any new declaration elsewhere.

Wrap alone would not do for the preamble read failure, because it puts the code's text in front but does not add the code as an identity. So I keep Under for the identities and use Wrap only to compose the text. The result is still both kErrBadMagic or kErrBadHeader and whatever the source reported, and it now reads, for instance, "seal: bad magic: " followed by the source's message.

I keep the stream's own strings out of the messages. A header from an unknown producer can hold arbitrary text, and that does not belong in a terminal line. The details are sizes, offsets, the numeric chunk value and the rule that was broken. Where the scheme is wrong, the message names the expected one and does not echo the one found. The source's error during the preamble is different, since it comes from the reader and not from the data.

Callers do notice longer texts. Code that uses Is is unaffected, and so is code that only tests success, as the fuzz target does with Encrypt and Decrypt. Anything that compares text() with a fixed string, or compares whole Error values, would see a difference on these paths, so I still have to check the verifier and the existing tests for that. The original text remains the start of each message, which keeps a prefix match working. Errors from the destination, and source errors in the chunk loop, pass through as they do now.

Tests should pin both the identity and the text. For the preamble I would use an empty source, 1,024 bytes without a newline, and a source that fails with its own code, checking that the error is both codes and contains the source's message. For the header I would change the scheme, the chunk size and the spacing one at a time, then shorten the prefix and put an upper-case digit in it. For the chunks I would cut a stream right after the header, a few bytes into chunk 1 and exactly at a chunk boundary, and flip a byte in a middle chunk to check its index and offset. An empty plaintext must still make the round trip.

@@ -37,6 +37,38 @@
   return n;
 }
 
+// `code` with a detail after its own text; the identity stays the code's. A
+// detail gives sizes, positions and the rule that was broken, never a string
+// taken from the stream.
+Error detailed(const ErrorCode& code, const std::string& detail) {
+  return Error(code, std::string(code.text) + ": " + detail);
+}
+
+// `e` with the chunk it concerns after its text: the chunk's index and the
+// offset of its first byte in the sealed stream. The identities of `e` stay.
+Error atChunk(const Error& e, uint64_t i, bool final) {
+  uint64_t offset = kPreambleSize + i * kSealedChunkSize;
+  return e.WithText(Format("%s: %schunk %llu at byte %llu", e.text().c_str(), final ? "final " : "",
+                           static_cast<unsigned long long>(i), static_cast<unsigned long long>(offset)));
+}
+
+// Whether the `n` bytes read as chunk `i` can be a chunk at all. Only the
+// last read of a stream is ever this short, so the errors call it final.
+Status checkChunkSize(uint64_t i, size_t n) {
+  if (n == 0 && i == 0) {
+    return Fail(detailed(kErrMissingFinalChunk, "the stream ends after the header"));
+  }
+  if (n < kTagSize) {
+    Error e = detailed(kErrMissingFinalChunk, Format("%zu bytes left, fewer than the %zu of a tag", n, kTagSize));
+    return Fail(atChunk(e, i, true));
+  }
+  // Only an empty plaintext has an empty chunk, and then it is the first.
+  if (n == kTagSize && i > 0) {
+    return Fail(atChunk(detailed(kErrMissingFinalChunk, "a tag without plaintext"), i, true));
+  }
+  return Ok();
+}
+
 // The chunk buffer, zeroed when done: it holds plaintext.
 struct chunkBuffer {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kSealedChunkSize);
@@ -90,7 +122,12 @@
         return out;
       }
       scanned = end;
-      if (end - start == buf.size() || eof) return Fail(code);
+      if (end - start == buf.size()) {
+        return Fail(detailed(code, Format("no newline within %zu bytes", buf.size())));
+      }
+      if (eof) {
+        return Fail(detailed(code, Format("the source ends after %zu bytes of the line", end - start)));
+      }
       if (start > 0) {  // slide the line to the front to make room
         std::memmove(buf.data(), buf.data() + start, end - start);
         scanned -= start;
@@ -98,7 +135,10 @@
         start = 0;
       }
       auto n = source(std::span(buf).subspan(end));
-      if (!n) return Fail(n.error().Under(code));
+      if (!n) {
+        // Under alone would leave only the code's text: say why the read failed.
+        return Fail(n.error().Under(code).WithText(n.error().Wrap(code.text).text()));
+      }
       if (*n == 0) eof = true;
       end += std::min(*n, buf.size() - end);
     }
@@ -204,6 +244,36 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
+// Whether the header `h`, decoded from `line`, is one that Decrypt takes.
+// The scheme and the chunk size come first: where they differ, they say more
+// than the spelling does.
+Status checkHeader(const header& h, const std::string& line) {
+  if (h.scheme != kScheme) {
+    return Fail(detailed(kErrUnsupportedHeader, "the scheme is not " + std::string(kScheme)));
+  }
+  if (h.chunk != static_cast<int64_t>(kChunkSize)) {
+    return Fail(detailed(kErrUnsupportedHeader,
+                         Format("chunk size %lld, want %zu", static_cast<long long>(h.chunk), kChunkSize)));
+  }
+  // Only the one canonical spelling is accepted, so the bytes hashed into
+  // the additional data are exactly the bytes Encrypt wrote.
+  auto canon = format::Canonical(h);
+  if (!canon || *canon + "\n" != line) {
+    return Fail(detailed(kErrUnsupportedHeader, "not in canonical form"));
+  }
+  return Ok();
+}
+
+// The nonce prefix from its hex form in the header (lowercase only).
+Result<std::array<uint8_t, kPrefixSize>> decodePrefix(const std::string& hex) {
+  if (hex.size() != 2 * kPrefixSize) {
+    return Fail(detailed(kErrBadPrefix, Format("%zu bytes of text, want %zu", hex.size(), 2 * kPrefixSize)));
+  }
+  std::array<uint8_t, kPrefixSize> prefix{};
+  if (!HexDecodeInto(hex, prefix)) return Fail(detailed(kErrBadPrefix, "not lowercase hex"));
+  return prefix;
+}
+
 Result<std::string> headerLine(std::span<const uint8_t, kPrefixSize> prefix) {
   VEMRA_ASSIGN(std::string canon, format::Canonical(header{std::string(kScheme), kChunkSize, HexEncode(prefix)}));
   return canon + "\n";
@@ -252,7 +322,8 @@
       // A full chunk is final only when nothing follows it: look one byte on.
       VEMRA_ASSIGN(final, in.atEnd());
     }
-    VEMRA_TRY(gcm.Seal(chunkNonce(prefix, i, final), AsView(aad), std::span(buf).first(n), buf.data()));
+    Status sealed = gcm.Seal(chunkNonce(prefix, i, final), AsView(aad), std::span(buf).first(n), buf.data());
+    if (!sealed) return Fail(atChunk(sealed.error(), i, final));
     VEMRA_TRY(emit(AsView(std::span(buf).first(n + kTagSize))));
     if (final) break;
   }
@@ -264,21 +335,15 @@
   if (!source) return Fail(kErrMissingSource);
   preambleReader pre{source};
   VEMRA_ASSIGN(std::string magic, pre.line(kErrBadMagic));
-  if (magic != kMagic) return Fail(kErrBadMagic);
+  if (magic != kMagic) return Fail(detailed(kErrBadMagic, "the first line is not the magic line"));
   VEMRA_ASSIGN(std::string line, pre.line(kErrBadHeader));
   std::string_view json(line.data(), line.size() - 1);
   header h;
-  if (!training::DecodeProfileJSON(json, &h)) return Fail(kErrBadHeader);
-  // Only the one canonical spelling is accepted, so the bytes hashed into
-  // the additional data are exactly the bytes Encrypt wrote.
-  auto canon = format::Canonical(h);
-  if (!canon || *canon + "\n" != line || h.scheme != kScheme || h.chunk != static_cast<int64_t>(kChunkSize)) {
-    return Fail(kErrUnsupportedHeader);
-  }
-  std::array<uint8_t, kPrefixSize> prefix{};
-  if (h.prefix.size() != 2 * kPrefixSize || !HexDecodeInto(h.prefix, prefix)) {  // lowercase only
-    return Fail(kErrBadPrefix);
-  }
+  if (!training::DecodeProfileJSON(json, &h)) {
+    return Fail(detailed(kErrBadHeader, "the strict reader refuses the second line"));
+  }
+  VEMRA_TRY(checkHeader(h, line));
+  VEMRA_ASSIGN(auto prefix, decodePrefix(h.prefix));
   Digest aad = Sha256(magic + line);
   VEMRA_ASSIGN(Gcm gcm, Gcm::New(key));
 
@@ -292,9 +357,10 @@
     if (!final) {
       VEMRA_ASSIGN(final, in.atEnd());
     }
-    if (n < kTagSize || (n == kTagSize && i > 0)) return Fail(kErrMissingFinalChunk);
+    VEMRA_TRY(checkChunkSize(i, n));
     std::span<const uint8_t> sealed = std::span(buf.bytes).first(n);
-    VEMRA_TRY(gcm.Open(chunkNonce(prefix, i, final), AsView(aad), sealed, buf.bytes.data()));
+    Status opened = gcm.Open(chunkNonce(prefix, i, final), AsView(aad), sealed, buf.bytes.data());
+    if (!opened) return Fail(atChunk(opened.error(), i, final));
     std::string_view plain = AsView(std::span(buf.bytes).first(n - kTagSize));
     if (!plain.empty()) {
       if (!destination) return Fail(kErrShortWrite);
